The data manager tests don't cover items that share a name. Every item in the sample record has a different name, so the round trip would still pass if a player's prices were told apart by name alone, although that price table is keyed by the whole item. Have the tests cover two items with the same name and different values: both prices survive saving and loading, and changing or removing one price and saving under the same name again leaves the other as it was. Otherwise a player could silently lose a price.

`Sample` fills two price tables from the same list of items. `data.PlayerData.ItemPrices` takes the whole `ItemBase` as its key, and `data.ItemPrices` takes only `item.Name`. The comment above says this is there so that a round trip covers a struct as a map key as well as a string. The list, however, holds only a Katana of value 25 and a Shield of Fire of value 10. With two different names, both tables end up with two entries, and the `Value` half of the struct key never decides anything.

I know from `PlayerData` that items with equal names but different values are meant to have separate prices, and `ItemBase` has a defaulted ordering over both of its fields. Suppose that ordering compared `Name` alone. With the present sample, the lookup of `ItemBase{"Katana", 25}` would still find 25.0f and the list would still have two items, so the round trip would pass. The rule that distinguishes the two tables is therefore unprotected.

The smallest remedy is a third item in the shared sample, a Katana of value 40. I prefer this to a separate record built for one test, because the full round trip through `GameData` then exercises the case as well, and so does any other test that uses `Sample`. I put the new item at the end of the list because the round trip checks that `PlayerItems[1]` is the Shield of Fire, and that check should keep its position and meaning.

With the third item, the two tables finally differ. The table keyed by the whole item holds three prices: 25.0f, 10.0f and 40.0f. The table keyed by name holds two, because the loop writes "Katana" first with 25.0f and then again with 40.0f, so 40.0f remains. If the ordering ignored `Value`, the first table would have only two entries, and looking up the Katana of value 25 would give 40.0f. Both the size check and the price check would catch that.

The round trip has to follow the sample. Its item count goes from two to three, which is as strict as before for the larger list. I also check the name and value of the third item, the size of each table and the price of each Katana. The check on the name-keyed "Katana" price is worth having because it records that the later item wins there on purpose, and I say so in the comment on `Sample` so that 40.0f does not look like a mistake.

A single save and load doesn't show that the two prices can change independently. So I also want a test that works on the player part alone, changes the price of the dearer Katana to 35.0f and saves under the same name. After loading, the cheaper one must still be 25.0f and the table must still have three entries. Then the test erases the cheaper Katana's price and saves again. That load must show two entries, no price for the cheaper Katana, and 35.0f for the dearer one.

Saving repeatedly under one name has a second use here. `SaveData` builds a whole record from the object it is given, and I expect the write to replace the file, as `File::WriteAllText` does. If anything from the earlier file lingered, the erased price would come back or the table would have the wrong size. I finish by checking that the item list still has three entries, because `PlayerItems` and the price table are separate fields and removing a price must not remove an item.

All the prices are small whole numbers, which a float holds exactly, so plain equality is safe, as it is in the present checks. The conversions already handle a table keyed by `ItemBase`, so a third entry asks nothing new of the stored form. Nothing outside the tests has to change, apart from the opening description of the file, which should mention items that share a name now that they are part of what is covered.

@@ -1,8 +1,8 @@
 /*
- * Saves a nested record to a named file and reads it back, checks the messages of loads that must
- * fail, and follows level progress kept in the preferences. Calls on the facade use the bare name,
- * while the file in the data folder carries the .zelk extension, so checks against the disk spell
- * out the full name.
+ * Saves a nested record to a named file and reads it back, follows the prices of items that share a
+ * name, checks the messages of loads that must fail, and follows level progress kept in the
+ * preferences. Calls on the facade use the bare name, while the file in the data folder carries the
+ * .zelk extension, so checks against the disk spell out the full name.
  */
 #include <stdexcept>
 #include <string>
@@ -25,13 +25,15 @@
 class DataManagerTest : public game_tests::GameFixture {
 protected:
     // One price map is keyed by the whole item and the other by its name, so a round trip covers a
-    // struct as a map key as well as a string.
+    // struct as a map key as well as a string. The two Katanas differ in value alone: each has its
+    // own price in the first map, while in the second the later one overwrites the earlier.
     static GameData Sample() {
         GameData data;
         data.CurrentLevel = 1;
         data.PlayerData.Health = 100;
         data.PlayerData.Speed = 10.0f;
-        for (const ItemBase& item : {ItemBase{"Katana", 25}, ItemBase{"Shield of Fire", 10}}) {
+        for (const ItemBase& item :
+             {ItemBase{"Katana", 25}, ItemBase{"Shield of Fire", 10}, ItemBase{"Katana", 40}}) {
             data.PlayerData.PlayerItems.push_back(item);
             data.PlayerData.ItemPrices[item] = static_cast<float>(item.Value);
             data.ItemPrices[item.Name] = static_cast<float>(item.Value);
@@ -63,14 +65,44 @@
     EXPECT_EQ(loaded.CurrentLevel, 1);
     EXPECT_EQ(loaded.PlayerData.Health, 100);
     EXPECT_EQ(loaded.PlayerData.Speed, 10.0f);
-    ASSERT_EQ(loaded.PlayerData.PlayerItems.size(), 2u);
+    ASSERT_EQ(loaded.PlayerData.PlayerItems.size(), 3u);
     EXPECT_EQ(loaded.PlayerData.PlayerItems[1].Name, "Shield of Fire");
+    EXPECT_EQ(loaded.PlayerData.PlayerItems[2].Name, "Katana");
+    EXPECT_EQ(loaded.PlayerData.PlayerItems[2].Value, 40);
+    EXPECT_EQ(loaded.PlayerData.ItemPrices.size(), 3u);
     EXPECT_EQ(loaded.PlayerData.ItemPrices.at(ItemBase{"Katana", 25}), 25.0f);
+    EXPECT_EQ(loaded.PlayerData.ItemPrices.at(ItemBase{"Katana", 40}), 40.0f);
+    EXPECT_EQ(loaded.ItemPrices.size(), 2u);
+    EXPECT_EQ(loaded.ItemPrices.at("Katana"), 40.0f);
     EXPECT_EQ(loaded.ItemPrices.at("Shield of Fire"), 10.0f);
 
     facade.Delete("GameData");
     EXPECT_FALSE(facade.HasFileExists("GameData"));
     facade.Delete("GameData"); // nothing left to delete
+}
+
+// Every change is saved under the same name, so the loads also show that nothing of the earlier
+// file is left.
+TEST_F(DataManagerTest, ItemsSharingANameKeepTheirOwnPrices) {
+    const ItemBase cheaper{"Katana", 25};
+    const ItemBase dearer{"Katana", 40};
+    facade.Save(Sample().PlayerData, "Player");
+
+    PlayerData player = facade.Load<PlayerData>("Player");
+    player.ItemPrices.at(dearer) = 35.0f;
+    facade.Save(player, "Player");
+    player = facade.Load<PlayerData>("Player");
+    EXPECT_EQ(player.ItemPrices.size(), 3u);
+    EXPECT_EQ(player.ItemPrices.at(cheaper), 25.0f);
+    EXPECT_EQ(player.ItemPrices.at(dearer), 35.0f);
+
+    player.ItemPrices.erase(cheaper);
+    facade.Save(player, "Player");
+    player = facade.Load<PlayerData>("Player");
+    EXPECT_EQ(player.ItemPrices.size(), 2u);
+    EXPECT_FALSE(player.ItemPrices.contains(cheaper));
+    EXPECT_EQ(player.ItemPrices.at(dearer), 35.0f);
+    EXPECT_EQ(player.PlayerItems.size(), 3u); // only the price is gone, not the item
 }
 
 TEST_F(DataManagerTest, BadFilesFailWithAMessageNamingTheFile) {
